The benchmark's baseline server gives poor information when something is wrong. A PORT such as "8080x" is silently taken as 8080, and a refused PORT gets only the usage line. A failed start does not say which step failed. A request body that is not JSON, or has no object at its root, leaves no trace on the server, so a misconfigured benchmark run looks valid.

PORT should be plain decimal digits from 1 to 65535, with the reason given when it is refused. Startup failures should name the step and port. The first unusable body should be reported on stderr. Exit codes and HTTP answers stay the same.

The port comes from atoi(argv[1]), which has no way to report a failure. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. The range check after it then catches 0 and values above 65535, but it cannot tell "abc" from "0", and it cannot notice trailing text. All refused values end in the same usage line, which does not say what is wrong with the argument.

Two inputs show the difference. With "8080x", atoi gives 8080, the range check passes, and the program goes on to announce "listening on port 8080". With "70000", the program prints the usage line and returns 2, without mentioning the limit. Under the new lines, both are refused with a "data_baseline_server: bad PORT:" line carrying GLib's reason, followed by the usage line and the same return value 2. For 70000 that reason is about the bounds 1 and 65535, and for 8080x it is that the text is not an unsigned number.

I use g_ascii_string_to_unsigned for this, because it checks the whole string and the bounds, and fills in a GError with a readable message. strtol would also work, but I would have to check the end pointer, errno and the range myself and write each message by hand. The stricter parser also refuses a leading space or a plus sign, which atoi accepts. That is a visible change, but "+8080" is hardly a sensible way to pass a port, and the task asks for plain digits. When no argument is given, there is nothing to explain, so the usage line alone remains. With atoi gone, I expect nothing else here to need cstdlib, so its include goes too.

The startup code has a similar weakness. It joins g_socket_bind, g_socket_listen and soup_server_listen_socket with && into a single ok flag, and one shared branch prints the error's message. By then, the knowledge of which call failed is lost, and the reader depends on the library's wording to guess it. The program adds neither the step nor the port. The GError is also never freed on that path, which does little harm just before exit but is easy to put right.

I therefore check each call separately and pass a short action text, the port and the error to one small helper, which prints the line, clears the error and returns 1. If port 8080 is already taken, the present output is "data_baseline_server: " plus the library text. The new output starts with "data_baseline_server: cannot bind to port 8080: " and then gives that same text. The prefix and the exit code 1 stay as they are. I considered moving the whole setup into a function that returns a bool, but then the GSocket reference would be dropped when that function returns. Keeping the socket in main leaves its lifetime as it is and avoids having to check what libsoup holds on to.

The third gap is in the request handler, and it matters most for a yardstick. When the parser rejects a body, the handler sets SOUP_STATUS_BAD_REQUEST and frees the error without showing its message to anyone. When the body parses but its root is missing or is not an object, the member reads are skipped. The comment there says that every member is read so that the parsing work is the same as the endpoint's, so such a run measures less work than intended, and nothing on the server says so.

For a body such as [1, 2], the present code skips the reads silently. The new code skips them too, but first reports "no JSON object at the root". A truncated body such as {"T": 21.5 still gets the bad request status, and the parser's message now reaches stderr. An empty body is passed to the parser as "", and whichever way the parser treats it, one of the two branches reports it.

I report only the first such body. A line per request would make the server write to stderr under load and distort the very figures it exists to provide, while one line is enough to tell the operator that the run is suspect. A static bool is enough for this, since main runs a single main loop and the handler is probably called only from there. I prefer stderr to a text in the 400 response, because the response is part of what is compared with the real API.

A test should start the program with "8080x", "0" and "70000" and expect exit code 2 and a reason on stderr. It should start it on an occupied port and expect exit code 1 and a message naming the bind step and the port. It should also send two malformed bodies and expect a bad request status for both but only one line on stderr. A valid port must still produce the unchanged "listening on port" line on stdout, since a benchmark script probably waits for it.

@@ -9,7 +9,6 @@
 #include <netinet/in.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/c_ptr.h"
 
@@ -17,6 +16,34 @@
 
 // The same backlog as tervoland, so both drop (or keep) connections alike under load.
 constexpr int kListenBacklog = 1024;
+
+// The port that `text` names, or 0 after telling on stderr why it is refused.
+int parse_port(const char* text) {
+  guint64 port = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 65535, &port, &error)) {
+    fprintf(stderr, "data_baseline_server: bad PORT: %s\n", error_text(error));
+    g_clear_error(&error);
+    return 0;
+  }
+  return static_cast<int>(port);
+}
+
+// Reports the startup step that failed, frees `error` and returns the exit code.
+int startup_failure(const char* action, int port, GError* error) {
+  fprintf(stderr, "data_baseline_server: cannot %s port %d: %s\n", action, port, error_text(error));
+  g_clear_error(&error);
+  return 1;
+}
+
+// Warns that the load is not the measurements the benchmark means to send. Only the first such
+// body is reported, as a line per request would distort the timings.
+void report_bad_body(const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "data_baseline_server: bad request body (reported once): %s\n", reason);
+}
 
 void on_data(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
   soup_server_message_set_http_version(msg, SOUP_HTTP_1_0);
@@ -33,11 +60,14 @@
   if (!json_parser_load_from_data(parser.get(), text ? text : "", static_cast<gssize>(size),
                                   &error)) {
     soup_server_message_set_status(msg, SOUP_STATUS_BAD_REQUEST, nullptr);
+    report_bad_body(error_text(error));
     g_error_free(error);
     return;
   }
   JsonNode* root = json_parser_get_root(parser.get());
-  if (root && JSON_NODE_HOLDS_OBJECT(root)) {
+  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
+    report_bad_body("no JSON object at the root");
+  } else {
     JsonObject* object = json_node_get_object(root);
     // Read every member, as the endpoint does, so the parsing work is the same.
     volatile double sum = 0;
@@ -54,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = argc > 1 ? atoi(argv[1]) : 0;
-  if (port <= 0 || port > 65535) {
+  int port = argc > 1 ? parse_port(argv[1]) : 0;
+  if (port == 0) {
     fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
@@ -64,19 +94,17 @@
   GError* error = nullptr;
   GObjectPtr<GSocket> socket(
       g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
-  bool ok = socket != nullptr;
-  if (ok) {
-    g_socket_set_listen_backlog(socket.get(), kListenBacklog);
-    GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-    GObjectPtr<GSocketAddress> address(
-        g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
-    ok = g_socket_bind(socket.get(), address.get(), TRUE, &error) &&
-         g_socket_listen(socket.get(), &error) &&
-         soup_server_listen_socket(server.get(), socket.get(), SoupServerListenOptions(0), &error);
+  if (!socket) return startup_failure("create a socket for", port, error);
+  g_socket_set_listen_backlog(socket.get(), kListenBacklog);
+  GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  GObjectPtr<GSocketAddress> address(
+      g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
+  if (!g_socket_bind(socket.get(), address.get(), TRUE, &error)) {
+    return startup_failure("bind to", port, error);
   }
-  if (!ok) {
-    fprintf(stderr, "data_baseline_server: %s\n", error ? error->message : "cannot listen");
-    return 1;
+  if (!g_socket_listen(socket.get(), &error)) return startup_failure("listen on", port, error);
+  if (!soup_server_listen_socket(server.get(), socket.get(), SoupServerListenOptions(0), &error)) {
+    return startup_failure("serve HTTP on", port, error);
   }
   printf("listening on port %d\n", port);
   fflush(stdout);
